After a successful Change, a decimal field in a settings dialog keeps the text the technician typed, even when the register received something else. Typing 2.5678 writes 2567 thousandths, yet the field still reads 2.5678, and a field left empty writes 0 and stays empty.

Once the writes succeed, each decimal field that was written should show its register value in the same format as at opening. That value then becomes the one written back while the text is left alone, even if the opening text is typed again later. Whole-number fields, and all fields after a failed Change, should keep their typed text.

`addField` formats the register value by kind and stores the result as both `text` and `shownText`, with the value itself in `shownValue`. Nothing repeats that step after a Change. `change` ends by calling `writeChanges` and choosing between `kUpdated` and `kUpdateFailed`, so after a success the field still holds whatever was typed. The remembered pair still describes the register as it was at opening.

For decimal fields the typed text and the register can differ. `readThousandths` truncates toward zero after multiplying by 1000, accepts a comma as separator and reads an empty field as 0. Take a field with three decimals where the technician types "2.5678". The value 2567 is written, and under the present lines the field goes on saying "2.5678" beside the success message. With the new lines it says "2.567". An empty field likewise becomes "0.000", and "2,5" becomes "2.500".

The stale pair has a second effect. Suppose a register holds 2504 and is shown with two decimals as "2.50". The technician changes it to "3", which writes 3000, and then types "2.50" again. That text equals the opening `shownText`, so today the next Change writes 2504, although the field was deliberately retyped and the register no longer holds anything near that value. Refreshing the pair after the first Change makes the field "3.00" with 3000 behind it, so the retyped "2.50" is read as a number and gives 2500.

Filling a field after a write is the same operation as filling it at opening, so I move the formatting switch and the two assignments out of `addField` into `fillField`, which takes the field and a value. It uses the field's own `kind` and `decimals`, both of which `addField` has set before the call. The alternative is to assign only `text` after the write, but then a display with two decimals would lose precision. Typing "2.567" writes 2567 and shows "2.57", and without a new `shownText` and `shownValue` the next Change would read that as 2570. Updating all three together keeps 2567.

I limit the refresh to `FieldKind::Thousandths`. A signed field is shown as a signed number but read as an unsigned one, so a typed 60000 would turn into "-5536", which the technician could not type in that form. Refreshing would also discard the opening text: a field opened at "-5" and changed to 7 can be set back today by typing "-5", because that matches `shownText`, whereas after a refresh it would be refused as out of range. Whole numbers are not truncated either, so there is less to gain. The governor dialog also parses a gain field's text itself with `readWholeNumber`, which is another reason to leave that text alone.

When `writeChanges` returns false, some writes may have gone through and others not, and the boolean does not say which. Showing every value as written would then be a false claim, so the failure path sets `kUpdateFailed` and returns with the typed text and the remembered pair untouched. The technician can press Change again without retyping.

Disabled fields are skipped when the values are collected, so looking each id up in `values` and ignoring missing ones leaves them as they are. A hidden decimal field was read from its shown value, so filling it with that value gives the same text again. While the writes are out, the view is meant to keep only Close usable, so typing in that interval is probably not a concern. The views re-read the fields after each action, so the new text should appear without further work, though the Win32 view still has to be checked for that.

A test should type "2.5678" into a field with three decimals, press Change and expect 2567 written and "2.567" shown. A field with two decimals should take "2.567", show "2.57" and write 2567 again on a second Change. The sequence "3", then "2.50", from an opening value of 2504 should end with 2500. Two further cases should confirm that a failed Change keeps the typed text and that a signed field keeps a typed 60000.

@@ -2,7 +2,8 @@
  * Drives the settings dialogs the view shows. addField formats each register value by kind and
  * remembers what was shown. setText takes typing into editable fields only. Change reads every
  * field that is not disabled, stops at the first refusal and otherwise hands all values to the
- * dialog's writeChanges. Both closing paths end with 2 and restart polling.
+ * dialog's writeChanges. Once all of them are written, the decimal fields show what their
+ * registers now hold. Both closing paths end with 2 and restart polling.
  */
 #include "dialogs/settings_form.h"
 
@@ -13,6 +14,18 @@
 
 namespace vs {
 namespace {
+
+// Shows a register value the way the field's kind writes it and remembers both, so that a field
+// left as shown writes back exactly this value.
+void fillField(SettingsField& field, std::int16_t value) {
+  switch (field.kind) {
+    case FieldKind::Thousandths: field.text = formatThousandths(value, field.decimals); break;
+    case FieldKind::Unsigned: field.text = formatUnsigned16(value); break;
+    case FieldKind::Signed: field.text = std::to_string(value); break;
+  }
+  field.shownText = field.text;
+  field.shownValue = value;
+}
 
 TypedNumber readField(const SettingsField& field) {
   // Untouched text keeps the register's own value: 2504 shown with two decimals as "2.50" writes
@@ -52,13 +65,7 @@
   field.kind = kind;
   field.state = state;
   field.decimals = decimals;
-  switch (kind) {
-    case FieldKind::Thousandths: field.text = formatThousandths(value, decimals); break;
-    case FieldKind::Unsigned: field.text = formatUnsigned16(value); break;
-    case FieldKind::Signed: field.text = std::to_string(value); break;
-  }
-  field.shownText = field.text;
-  field.shownValue = value;
+  fillField(field, value);
   fields_.push_back(std::move(field));
 }
 
@@ -102,7 +109,19 @@
     values[f.id] = value.value;
   }
   status_ = kWritingStatus;  // on show while the writes are out
-  status_ = writeChanges(values) ? kUpdated : kUpdateFailed;
+  if (!writeChanges(values)) {
+    // Some registers may have taken their new value and others not, so the typed text stays.
+    status_ = kUpdateFailed;
+    return;
+  }
+  for (auto& f : fields_) {
+    // Typed decimals are truncated to thousandths, so show what was really written. Whole numbers
+    // stay as typed: a signed field would turn 60000 into "-5536", which it cannot read back.
+    if (f.kind != FieldKind::Thousandths) continue;
+    const auto written = values.find(f.id);
+    if (written != values.end()) fillField(f, written->second);
+  }
+  status_ = kUpdated;
 }
 
 void SettingsForm::saveAndClose() {
